SamplePacket writes each sample sub-picture in one way. The pattern fills all rows, each run is spelled out unless a whole row has one code, and the picture is unforced and starts at once. Real discs vary more, so tests need other packets from the same call.

Let the seed choose the form, with patterns 0 to 15 repeating in each range:
- 16–31: blank first and last rows
- 32–47: the same blank rows, written as runs
- 48–63: last runs written as line ends
- 64–79: forced, with a late start

Other seeds, including 0–15, must give today's packets.

SamplePacket fills an SSubPicture with a position, a size and one code per pixel, then passes it to BuildSubPicture. It sets nothing else, so the writer's other settings keep their defaults: uniform rows become a lone end-of-line code, last runs are written as runs, the picture is not forced, and the start delay is 0. The seed affects only x1 and the width of the runs in the pattern.

The pattern limits coverage further. The code at column x of row y is (x / (2 + aSeed) + y) % 4, so in a picture wider than 2 + aSeed every row holds at least two codes. With a small seed such as 0 or 1, no row of a 40 or 48 pixel wide picture is uniform. The uniform-row default therefore has nothing to act on in those pictures, although blank rows above and below the text are ordinary in subtitles.

SSubPicture already has the fields that I need: uniformRowsAsLineEnd, lastRunAsLineEnd, forced and startDelay. The missing piece is a way for a caller of SamplePacket to reach them. A fifth parameter would be the obvious route, but it changes a declaration that tests and benchmarks share, for something that the seed can carry. The seed already means "which sample", so I let it also select the style of the packet.

I divide the seeds into blocks of 16. The first block is the plain style, and each of the next four blocks repeats patterns 0 to 15 in another style. The benchmarks pass seeds 0 to 9, and SampleMtfVobSub uses 0, 1, 3 and 4, so a block of 16 leaves all of them in the plain range with some room to spare. I considered moving some of the fixture's four pictures to the new styles, but tests may depend on its present packets, so the fixture keeps its seeds and its comment says that they are plain.

Seeds outside 0 to 79 need a decision. Today -1 works and gives runs one pixel wide, and 80 gives runs of 82 pixels. I treat any seed below 16, or from 80 up, as a plain pattern number without reducing it, so both keep their present result. A seed of -2 still divides by zero, as it does now, and I leave that alone because it is not a meaningful pattern. Only seeds 16 to 79 change their output.

For the blank rows I use two at the top and two at the bottom. A sub-picture stores even rows in one field and odd rows in the other, so two adjacent rows put a blank row into each field at both ends. A very low picture must not lose its whole pattern, so the margin is the smaller of 2 and (aHeight - 1) / 2. A height of 10 gives 2, a height of 4 gives 1, and heights of 1 and 2 give 0. The resize call already zero-fills codes, so it is enough for the pattern loop to skip the margin rows.

Take SamplePacket(40, 10, 16, &ctrl). Under the present lines the divisor is 18, so row 0 has code 0 for columns 0 to 17, code 1 for columns 18 to 35 and code 2 for the last four. Under the new lines seed 16 means pattern 0 in the blank-row style. The divisor is 2, rows 0, 1, 8 and 9 are all code 0, and row 2 starts with codes 2, 2, 3, 3, 0, 0. Seed 32 gives the same codes, but its blank rows are written as runs.

Seed 67 shows the forced style. At a width of 40 the present divisor of 69 makes every row a single code, y % 4. The new code splits 67 into style 4 and pattern 3, so the runs are five pixels wide, forced is true and startDelay is 30. That is below the default stopDelay of 100, so the picture still starts before it stops. By contrast, seed 3 keeps its divisor of 5 and all the default settings, so its packet stays as it is.

I keep x1 as 10 plus the full seed, not the pattern number. Two seeds that share a pattern then also differ in position, which helps a test that must tell packets apart. The largest styled seed, 79, gives an x1 of 89, which is still a modest offset. The consequence is that seeds 16 and 32 have equal pixels but not equal areas, so a comparison between them should look at the decoded codes and leave the position out.

A useful test decodes one packet from each block and compares the pixels with the formula, including the blank rows. It should also check that seeds 16 and 32 decode to the same codes, and that the decoder reports the forced flag and the later start for seed 64, provided that it exposes them. Heights of 1 and 4 are worth a case for the margin. To guard existing users, seeds 15 and 80 should be compared with plain packets built directly through BuildSubPicture, because they sit on either side of the styled range.

@@ -1,12 +1,14 @@
 /*
  * Builds version-1 sample data for tests: text dialogues in mixed scripts, and a VobSub material
  * whose pictures are real sub-picture packets made by BuildSubPicture from generated code
- * patterns. It also builds a history whose every value is derived from its mode, dialogue and mark
- * index.
+ * patterns, the seed choosing both the pattern and the way the packet is written. It also builds a
+ * history whose every value is derived from its mode, dialogue and mark index.
  */
 #include "support/MtrlV1Samples.h"
 
 #include "support/SubPictureWriter.h"
+
+#include <algorithm>
 
 namespace ParlaTest {
 
@@ -21,6 +23,47 @@
     return d;
 }
 
+namespace {
+
+// Each block of this many seeds repeats the patterns 0..15 in another packet style.
+constexpr int kSeedsPerStyle = 16;
+
+enum EnPacketStyle : int {
+    kStyle_Plain = 0,     // seeds 0..15: the pattern on every row, unforced, shown at once
+    kStyle_BlankRows = 1, // seeds 16..31: blank first and last rows, as lone end-of-line codes
+    kStyle_BlankRuns = 2, // seeds 32..47: the same blank rows, written as runs
+    kStyle_LineEnds = 3,  // seeds 48..63: the last run of every other row as an end-of-line code
+    kStyle_Forced = 4,    // seeds 64..79: a forced picture with a late start
+    kStyle_Count
+};
+
+// Start of a forced sample, in the units of SSubPicture::startDelay; before its default stop.
+constexpr int kForcedStartDelay = 30;
+
+struct SPacketSeed {
+    int pattern;
+    EnPacketStyle style;
+};
+
+// Seeds outside the styled blocks are plain pattern numbers, taken whole.
+SPacketSeed SplitSeed(int aSeed)
+{
+    if (aSeed < kSeedsPerStyle || aSeed >= kSeedsPerStyle * kStyle_Count)
+        return {aSeed, kStyle_Plain};
+    return {aSeed % kSeedsPerStyle, EnPacketStyle(aSeed / kSeedsPerStyle)};
+}
+
+// Blank rows at the top, and as many at the bottom. Two put one into each field; a low picture
+// gets fewer, so that some of its pattern is left.
+int BlankMargin(EnPacketStyle aStyle, int aHeight)
+{
+    if (aStyle != kStyle_BlankRows && aStyle != kStyle_BlankRuns)
+        return 0;
+    return std::min(2, (aHeight - 1) / 2);
+}
+
+} // namespace
+
 QByteArray SamplePacket(int aWidth, int aHeight, int aSeed, int* aCtrlOffset)
 {
     SSubPicture pic;
@@ -28,11 +71,18 @@
     pic.y1 = 400;
     pic.width = aWidth;
     pic.height = aHeight;
+    const SPacketSeed seed = SplitSeed(aSeed);
+    pic.uniformRowsAsLineEnd = seed.style != kStyle_BlankRuns;
+    pic.lastRunAsLineEnd = seed.style == kStyle_LineEnds;
+    pic.forced = seed.style == kStyle_Forced;
+    pic.startDelay = pic.forced ? kForcedStartDelay : 0;
     // One code per pixel, row-major.
     pic.codes.resize(size_t(aWidth) * aHeight);
-    for (int y = 0; y < aHeight; ++y)
+    // The margin rows keep the code 0 that resize gave them.
+    const int margin = BlankMargin(seed.style, aHeight);
+    for (int y = margin; y < aHeight - margin; ++y)
         for (int x = 0; x < aWidth; ++x)
-            pic.codes[size_t(y) * aWidth + x] = uint8_t(((x / (2 + aSeed)) + y) % 4);
+            pic.codes[size_t(y) * aWidth + x] = uint8_t(((x / (2 + seed.pattern)) + y) % 4);
     return BuildSubPicture(pic, aCtrlOffset);
 }
 
@@ -43,7 +93,8 @@
         SMtfGlyph g;
         int ctrl = 0;
         // The orig pictures are 40x10 and 48x10 with seeds 0 and 1, the tran pictures 30x8 and
-        // 36x8 with seeds 3 and 4, so all four packets differ.
+        // 36x8 with seeds 3 and 4, so all four packets differ. The seeds are below
+        // kSeedsPerStyle, so all four are plain.
         g.packet = SamplePacket(40 + 8 * i, 10, i, &ctrl);
         g.ctrlOffset = int16_t(ctrl);
         v.orig.push_back(g);
